The about box always opens on the primary screen, so a user working on a second monitor has to look for it elsewhere. It also returns to the centre and its standard size whenever the window system shows it again, for example after it was minimized, which discards the place and size the user gave it. Opening the box should centre it on the screen the user is working on, and the primary screen should serve when that screen is not known. A restored box should stay as the user left it, unless that place is no longer on a screen.

PlaceForShowing asks QGuiApplication::primaryScreen() for the screen and centres the box in its available area. That call knows nothing about where the program's own window is. On a single monitor the result is right by accident, because there is only one candidate. With two monitors and the program on the second one, the box opens on the other monitor, away from the menu or button that the user has just clicked.

The second fault is in showEvent, which calls PlaceForShowing for every QShowEvent. Qt sends that event when the program calls show(), but also as a spontaneous event when the window system makes a minimized window visible again. In the second case nobody has opened the box, yet it is resized to kWidth by kShownHeight and moved to the centre. A position that the user chose by dragging is lost.

Both faults concern one decision, namely where the box belongs when it becomes visible, so I treat them together. The first needs a better choice of screen and the second needs a distinction between opening and restoring. The centring arithmetic itself is sound and can stay, since subtracting rect().center() from the centre of the available area works for a screen at any origin.

For the screen, the best evidence is the window that the box belongs to. The constructor takes an optional parent, so I go from parentWidget() to its window() and then to windowHandle(), whose screen() is the one Qt currently associates with that window. The handle is null as long as the parent's window has no native window, so that case must fall through and not be dereferenced.

The parent argument defaults to nullptr, so a box without a parent is legitimate and needs an answer too. There I use QGuiApplication::focusWindow(), because the window with the keyboard focus is most probably the one from which the user opened the box. If no window of the program has the focus, primaryScreen() remains as the last choice, which is today's behaviour. PlaceForShowing keeps its null check, so a missing screen still means that no move takes place.

I considered the screen under the mouse pointer instead. It fails when the box is opened from the keyboard while the pointer rests on another monitor, and the owning window is the more stable reference. Centring the box over the parent window would be another option, but it would change the position on a single monitor as well, and nothing here calls for that. Keeping the centre of the screen means that a setup with one monitor opens the box exactly where it opens now.

For the restore case, QShowEvent already carries the answer in spontaneous(). A flag that remembers whether the box has been placed once would be worse. The box is hidden and shown repeatedly, and each new opening should be centred again, so such a flag would have to be reset on every hide. It would also need a member in the class declaration, whereas the event property needs no state at all.

Skipping the placement for spontaneous events creates one new risk. Today's unconditional centring also rescues a box whose monitor was disconnected while it was minimized. If I only tested spontaneous(), such a box could come back at coordinates that no screen covers any more. So a restored box is still placed afresh when its frameGeometry() intersects no screen's available area. I use the available area because a box entirely behind a task bar is just as hard to reach.

The intersection test is deliberately lenient. A user may push the box halfway over a screen edge, and that is still a choice to respect, so any overlap is enough to keep it. Requiring the whole frame to fit would move such a box on every restore and bring back a part of the present fault.

Two examples show the difference. Take a primary screen with a 1920x1080 area at the origin and a second one of the same size whose area starts at (1920, 0), with the parent window on the second. At present the box opens at (959, 539) - (188, 139), which is (771, 400) on the primary screen. With the new choice, the centre of the area is (2879, 539), so the box opens at (2691, 400) on the second screen. For the other fault, suppose that the user drags the box to (100, 100) on the primary screen, then minimizes and restores it. At present it jumps to (771, 400), and afterwards it stays at (100, 100).

Both helpers can be free functions in the unnamed namespace, since they need only a QWidget reference and a QRect, so the class interface stays as it is. The code now uses QList, QShowEvent, QWindow and std::any_of directly, so their headers belong among the includes. The introductory comment says that the box sets its height and centres itself on every show event, which stops being true, so it has to describe the new rule. The worked example in PlaceForShowing remains correct and gains the second screen.

A test should first pin down that an ordinary show() still gives the standard size and the centred position, also after the box was moved, hidden and shown again. A spontaneous show event should then leave a moved and resized box alone, and the same event should centre a box that was moved far outside every screen. The choice of screen needs a platform with two screens, where a parent on the second one should pull the box there. A parent that has never been shown, with no focused window, should lead to the primary screen. The order in showEvent also matters: the placement must still come before QWidget::showEvent, as it does today.

@@ -1,17 +1,23 @@
 /*
  * Builds the window once, in the constructor: a black background, the drawn picture, the version
- * title, the state and log paths, and a panel with the OK button. On every show event it sets the
- * shown height and centres itself before the base class takes the event. A change of height then
- * reaches the resize handler, which keeps the panel on the bottom edge. Children are placed by
- * hand and overlap, so their stacking order matters.
+ * title, the state and log paths, and a panel with the OK button. Each time the program shows the
+ * box, it sets the shown height and centres itself on the screen that the user works on, before the
+ * base class takes the event. When the window system shows it again, for example after it was
+ * minimized, it keeps its size and place, unless that place is no longer on a screen. A change of
+ * height reaches the resize handler, which keeps the panel on the bottom edge. Children are placed
+ * by hand and overlap, so their stacking order matters.
  */
 #include "app/about_box.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/about_picture.h"
 #include "program/state_location.h"
@@ -26,6 +32,31 @@
 constexpr int kPictureMargin = 2;
 constexpr int kPictureMaxHeight = 300;
 constexpr int kLocationsHeight = 52;
+
+// The screen that the user works on: the one of the window that the box belongs to or, failing
+// that, of the window with the keyboard focus. The primary screen serves when neither is known.
+// Null when there is no screen at all.
+const QScreen* ScreenForShowing(const QWidget& box) {
+  if (const QWidget* parent = box.parentWidget()) {
+    // The handle is null until the parent's window has a native window.
+    if (const QWindow* owner = parent->window()->windowHandle()) {
+      return owner->screen();
+    }
+  }
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    return focused->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether some part of the frame lies in the usable area of a screen. A screen can be disconnected
+// while the box is minimized, which leaves the box at a place that no screen covers.
+bool IsOnAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
 
 }  // namespace
 
@@ -96,7 +127,13 @@
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
-  PlaceForShowing();
+  // A spontaneous event comes from the window system, for example when the box is restored after
+  // being minimized. The user may have moved or resized it before, so it is placed afresh only if
+  // it would otherwise be out of reach.
+  const bool restored = event->spontaneous();
+  if (!restored || !IsOnAnyScreen(frameGeometry())) {
+    PlaceForShowing();
+  }
   QWidget::showEvent(event);
 }
 
@@ -118,9 +155,10 @@
 void AboutBox::PlaceForShowing() {
   resize(kWidth, kShownHeight);
   buttonPanel_->setVisible(true);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenForShowing(*this)) {
     // Relies on the size set above: with a 1920x1080 area at the origin, (959, 539) - (188, 139)
-    // gives (771, 400).
+    // gives (771, 400). The area is in desktop coordinates, so on a second screen of that size
+    // starting at (1920, 0) the result is (2691, 400).
     move(screen->availableGeometry().center() - rect().center());
   }
 }
